Grayscale8 pictures are compressed as gray, but 16-bit grayscale pictures, and 1-bit or 8-bit palette pictures whose palette consists of shades of gray, are expanded to RGB32 and compressed as colour. That spends four bytes per pixel on the intermediate copy and makes the compressor process chroma that carries no information. Please have the encoder compress these pictures as single-component grayscale JPEGs, with the same brightness as before. The visible difference for callers is that the resulting JPEG is grayscale. Palette pictures that contain a real colour must still come out in colour.

Encode asks PixelFormatOf for a TurboJPEG format that matches the image's bytes. When the answer is negative, it converts the image to RGB32 and carries on with the RGB32 pixel format. That fallback treats every unmatched format alike, so it never considers whether the picture has any colour in it.

The cost shows two lines further down. The subsampling is TJSAMP_GRAY only when pixelFormat is TJPF_GRAY, and TJSAMP_420 otherwise. A 16-bit grayscale picture that goes through the fallback therefore gets chroma planes, although each of its pixels has equal red, green and blue. The compressor has to convert, subsample and encode those planes, and tjBufSize has to allow room for them.

The intermediate copy is wasteful too. For a 640 by 480 picture in Format_Grayscale16, the RGB32 copy takes 1228800 bytes, at four bytes per pixel. A Grayscale8 copy of the same picture takes 307200 bytes. The class already promises to compress Grayscale8 as it lies, so the encoder has a working gray path, and what is missing is a way to bring other colourless formats onto it.

I pick the formats where the absence of colour can be established cheaply. Format_Grayscale16 has no colour by definition. Format_Mono, Format_MonoLSB and Format_Indexed8 depend on their colour table, which has at most 256 entries, so checking it costs next to nothing compared with compressing the picture. I do not scan the pixels of RGB images for accidental grayness. That would put a pass over the picture in front of ordinary frames, and the component count of a video snapshot would then depend on what the camera happened to see.

The obvious shortcut is to call convertToFormat with Format_Grayscale8 instead of Format_RGB32. I would rather not use it for palette images. It reduces colours to gray without telling me that it did so, which means the palette check is needed anyway. It may also take the alpha of a palette entry into account, whereas this encoder treats alpha as an ignored channel. Once the palette has been checked, a table of 256 gray levels is all the conversion needs, and an explicit lookup leaves no doubt about the result.

GrayLevelsOf does that check. It rejects the picture if any entry fails qIsGray, even if no pixel uses that entry, because finding out would mean reading the pixels. It then takes the red component as the level, since all three components are equal at that point. An 8-bit index past the end of a short palette gets the last entry's level, so the lookup is defined for every byte value. An 8-bit picture with an empty palette, or a 1-bit picture with fewer than two entries, is left to the RGB32 conversion, so Qt goes on deciding what such a picture means.

GrayCopyOf returns a null image both when the picture may hold colour and when the gray copy cannot be allocated. Encode then falls back to the RGB32 conversion in either case. I think sharing one result is acceptable here, because the colour path can encode these pictures as well, only less economically. An allocation failure therefore needs no error text of its own, and the fallback keeps its present behaviour for pictures in real colour.

Sixteen-bit levels have to be reduced to eight bits. I divide by 257 with rounding, because 65535 is 255 times 257, so both ends of the range map exactly. Under the new code, 0 gives 0, 32768 gives 128 and 65535 gives 255. Simply dropping the low byte would be shorter, but it biases the darker levels downwards and the lighter ones upwards, and the request is for unchanged brightness.

The 1-bit formats differ only in bit order, and that is the easiest thing to get wrong. Take a row of four pixels with a black and white palette. In Format_Mono the byte 0xA0 describes white, black, white, black, because the leftmost pixel is the highest bit, so the gray row is 255, 0, 255, 0. In Format_MonoLSB the same row is stored as 0x05. Today both rows become four RGB32 pixels and are compressed with 4:2:0 chroma. With the new code both become the same four gray bytes and are compressed with TJSAMP_GRAY.

Encode itself changes little. It tries GrayCopyOf first, converts to RGB32 only if the result is null, and derives pixelFormat from the format of the image it actually ended up with. The existing subsampling expression and the tjBufSize call then follow without modification, because they already distinguish TJPF_GRAY. The copy is a local QImage, as the RGB32 copy is now, so the encoder needs no new member. The comment at the top of the file says that unmatched images become RGB32, so it has to mention the gray case.

Callers keep the same interface, and EncodeToFile gets the new behaviour through Encode. What they can notice is that such a JPEG has one component instead of three, so software that inspects the file will report it as grayscale. The brightness should match what the colour path gives, since the luma of an equal red, green and blue is that same value, apart from the rounding and loss of JPEG itself. A reader that insists on three components would already fail on Grayscale8 input.

A test should encode a Grayscale16 ramp, a Mono and a MonoLSB pattern, and an Indexed8 picture with a reversed gray palette, and then check that each JPEG has one component and that the decoded levels are close to the source. The reversed palette matters because it catches code that mistakes the index for the level. Another case should use an Indexed8 palette with one red entry and check that the red survives. A width that is not a multiple of eight is worth using for the 1-bit formats, since it covers a partly used last byte in each row.

@@ -1,7 +1,9 @@
 /*
  * Compresses a QImage to JPEG with TurboJPEG. One compressor handle is created on the first Encode
  * and kept, and one output buffer only ever grows. Encode picks a TurboJPEG pixel format that
- * reads the image's bytes as they lie, or converts the image to RGB32 when no such format exists.
+ * reads the image's bytes as they lie. When no such format exists, it converts the image: to
+ * Grayscale8 when the format or the palette shows that the picture has no colour, so that the JPEG
+ * gets no chroma, and to RGB32 otherwise.
  * It then sizes the buffer by the library's worst-case bound and compresses into it with
  * reallocation forbidden.
  */
@@ -13,7 +15,30 @@
 
 #include <turbojpeg.h>
 
+#include <array>
+
 namespace {
+
+// The gray level of each pixel index of a palette image.
+using TGrayLevels = std::array<uchar, 256>;
+
+// Fills `levels` from the image's palette. False when the palette is too short to tell, or when any
+// of its entries is not a shade of gray. The alpha of an entry is ignored, as it is for ARGB32.
+bool GrayLevelsOf(const QImage &image, TGrayLevels &levels)
+{
+    const QList<QRgb> palette = image.colorTable();
+    if (palette.size() < (image.depth() == 1 ? 2 : 1))
+        return false;
+    for (const QRgb entry : palette) {
+        if (!qIsGray(entry))
+            return false;
+    }
+    // An index past the end of a short palette takes the last entry.
+    const qsizetype last = palette.size() - 1;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uchar(qRed(palette[qMin(qsizetype(i), last)]));
+    return true;
+}
 
 // The TurboJPEG pixel format whose bytes match the QImage format, or -1.
 int PixelFormatOf(QImage::Format format)
@@ -38,6 +63,52 @@
     default:
         return -1;
     }
+}
+
+// Converts one row to a byte of gray per pixel. `levels` is used by the palette formats only.
+void ConvertRowToGray(const uchar *from, uchar *to, int width, QImage::Format format, const TGrayLevels &levels)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16: {
+        const quint16 *deep = reinterpret_cast<const quint16 *>(from);
+        // 65535 is 255 * 257, so this rounds to the nearest 8-bit level.
+        for (int x = 0; x < width; ++x)
+            to[x] = uchar((deep[x] + 128) / 257);
+        break;
+    }
+    case QImage::Format_Mono: // the leftmost pixel is the highest bit
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[(from[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0];
+        break;
+    case QImage::Format_MonoLSB: // the leftmost pixel is the lowest bit
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[(from[x >> 3] & (1 << (x & 7))) ? 1 : 0];
+        break;
+    default: // Format_Indexed8
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[from[x]];
+        break;
+    }
+}
+
+// A Grayscale8 copy of a picture whose format or palette rules out colour. Null when the picture may
+// hold colour, or when there is no memory for the copy.
+QImage GrayCopyOf(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    if (!indexed && format != QImage::Format_Grayscale16)
+        return QImage();
+    TGrayLevels levels{};
+    if (indexed && !GrayLevelsOf(image, levels))
+        return QImage();
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < image.height(); ++y)
+        ConvertRowToGray(image.constScanLine(y), gray.scanLine(y), image.width(), format, levels);
+    return gray;
 }
 
 } // namespace
@@ -70,9 +141,11 @@
     const QImage *source = &image;
     int pixelFormat = PixelFormatOf(image.format());
     if (pixelFormat < 0) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
+        converted = GrayCopyOf(image);
+        if (converted.isNull())
+            converted = image.convertToFormat(QImage::Format_RGB32);
         source = &converted;
-        pixelFormat = PixelFormatOf(QImage::Format_RGB32);
+        pixelFormat = PixelFormatOf(converted.format());
     }
     const int subsampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
     const unsigned long needed = tjBufSize(source->width(), source->height(), subsampling);
